In the keyer setup window, a setting box can hold a number the device will not take, and nothing in the window says so. A ratio of 80, for example, goes into the settings as typed, is not sent when the operator leaves the box, and stays on screen as if it were in force. While the text in the speed, weight, lead-in, tail or ratio box is not one the device takes, the help line beside that box should say so prominently and give the range to enter. Once the text is acceptable, the usual help should return.

Each of the five setting boxes has a Change handler that does one thing: it copies the box's text into KeyerSettings.WinKey. The KeyPress filter above those handlers limits input to digits, but it says nothing about size. Whether the device gets the value is decided only later, when the box is left and a handler such as the one calling SendSpeed hands over to the engine, or when the engine sends all the settings after an open or an option click. The outcome of that decision never comes back to the box as something the operator can read.

The rules themselves already exist. WinKeySpeedBox, WinKeyWeightBox and WinKeyRatioBox return an outcome whose send member is set only when a byte goes out. For speed and weight that means 0 to 99, and for ratio 32 to 67. A number that fits a byte but lies outside the range has neither a send value nor a repair, so it simply stays in the box. That is the worst case, because the screen and the device then disagree without any sign. Text with no number, or with one too large for a byte, is repaired on leaving, but the operator is not told why it changed.

I want the hint to appear as the text changes, so the Change handlers are the right place. They run for typing and also when the window itself rewrites a box, so a repaired text clears its own hint. Doing it in LostFocus would tell the operator only after the value had been passed over. A message box would interrupt typing, and rejecting digits would make ordinary input awkward, since a valid ratio of 50 has to pass through 5. The help label beside each box is already where the operator looks for guidance, so I reuse it.

A small file-local function, ShowTaken, sets the label to its usual text or to the hint, and makes it bold while the hint is shown. It receives the usual text from the handler, which captures the label's Caption when the events are wired. The constructor applies the design before it calls wireEvents, so the captured text is the design's own caption. That avoids a second copy of the help texts and needs no new member in the class.

Lead-in and tail need some care, because WinKeyLeadTailBoxes judges both texts together and gives a send value only when both fit a byte. If I passed both boxes, a bad tail would also mark the lead-in line. LeadTailTaken therefore pairs the text with "0", so each box is judged by its own number and the hint stands beside the one that needs attention. The range given there is 0 to 255.

The ratio has a small mismatch of its own. The rule accepts 32 and 67, while the range the operator is given is 33 to 66. I let the rule decide when the hint appears and let the hint name 33 to 66, so the advice agrees with the help line and is always safe to follow. Typing 32 raises no hint, because that value really is sent.

Take 80 typed into the ratio box. Today Ratio becomes "80" and the help label does not change. With the handlers extended, Ratio still becomes "80", but the label reads "Not sent to the keyer: enter 33 to 66." in bold. Replacing the text with 50 brings back the usual caption in normal weight. On the way there, an empty box or a lone 5 shows the hint briefly, which is accurate for the text at that moment. For lead-in, 300 shows "Not sent to the keyer: enter 0 to 255.", while 20 leaves the usual help in place.

Nothing changes in what is stored or sent: each handler writes the setting first, exactly as before, and the LostFocus handlers are untouched. Tests should set an out-of-range text in each box and check the label's caption and FontBold, then set a good text and check that both return. Two more cases are worth pinning down: a bad tail must leave the lead-in line alone, and the setting must still hold the out-of-range text as typed.

@@ -1,6 +1,7 @@
 /*
  * Builds the WinKey setup window and ties its controls to KeyerSettings.WinKey and to the external
- * keyer engine. Typing in a setting box writes the text straight into the settings. Leaving the
+ * keyer engine. Typing in a setting box writes the text straight into the settings, and the help
+ * line beside the box says so while that text is one the device does not take. Leaving the
  * box asks the engine to send that one value. Clicking an option stores its code and, while a
  * device version is known, has the engine apply the settings. Open and Close go to the engine,
  * whose OpenFinished, DeviceClosed and SettingsRepaired signals come back to update the status and
@@ -26,6 +27,23 @@
 
 namespace tylog {
 
+namespace {
+
+// Shows beside a box whether the device takes the box's text: the usual help while it does, else the
+// range to enter, in bold.
+void ShowTaken(vb::Label& help, const QString& usual, bool taken, const QString& range) {
+    help.setCaption(taken ? usual : QStringLiteral("Not sent to the keyer: enter %1.").arg(range));
+    help.setFontBold(!taken);
+}
+
+// Lead-in and tail are sent together. Pairing the text with a good "0" judges the one box alone, so
+// a bad tail does not mark the lead-in.
+bool LeadTailTaken(const QString& text) {
+    return WinKeyLeadTailBoxes(text, QStringLiteral("0")).send.has_value();
+}
+
+} // namespace
+
 frmWinKeyWindow::frmWinKeyWindow() : vb::Form("frmWinKey") {
     // The design is applied first so the controls exist. The defaults are set before wireEvents,
     // so setting them runs no Click handler and leaves KeyerSettings untouched.
@@ -41,7 +59,8 @@
 }
 
 // The text boxes' captions are only their first texts; Form_Load's ShowSettings replaces them with
-// the settings. Labels carry no tab index, and the option rows sit at small offsets inside their
+// the settings. The help labels' captions are their usual texts, which wireEvents keeps for the way
+// back from a range hint. Labels carry no tab index, and the option rows sit at small offsets inside their
 // frames.
 std::vector<vb::ControlDesign> frmWinKeyWindow::DesignTable() {
     const vb::ControlLook bold{.FontBold = true};
@@ -106,11 +125,28 @@
     for (vb::TextBox* box : {&txtWKComPort, &txtWKWPM, &txtWeight, &txtLeadIn, &txtTail, &txtRatio})
         box->KeyPress = [](int& KeyAscii) { KeyDigitsOnly(KeyAscii); };
     // The texts are in force as typed; leaving a box applies its rule.
-    txtWKWPM.Change = [this] { KeyerSettings.WinKey.Speed = txtWKWPM.Text(); };
-    txtWeight.Change = [this] { KeyerSettings.WinKey.Weight = txtWeight.Text(); };
-    txtLeadIn.Change = [this] { KeyerSettings.WinKey.LeadIn = txtLeadIn.Text(); };
-    txtTail.Change = [this] { KeyerSettings.WinKey.Tail = txtTail.Text(); };
-    txtRatio.Change = [this] { KeyerSettings.WinKey.Ratio = txtRatio.Text(); };
+    // Until then the help line tells whether that rule would send the text.
+    txtWKWPM.Change = [this, help = lblWPMHelp.Caption()] {
+        KeyerSettings.WinKey.Speed = txtWKWPM.Text();
+        ShowTaken(lblWPMHelp, help, WinKeySpeedBox(txtWKWPM.Text()).send.has_value(), QStringLiteral("0 to 99"));
+    };
+    txtWeight.Change = [this, help = lblWeightHelp.Caption()] {
+        KeyerSettings.WinKey.Weight = txtWeight.Text();
+        ShowTaken(lblWeightHelp, help, WinKeyWeightBox(txtWeight.Text()).send.has_value(), QStringLiteral("0 to 99"));
+    };
+    txtLeadIn.Change = [this, help = lblLeadInHelp.Caption()] {
+        KeyerSettings.WinKey.LeadIn = txtLeadIn.Text();
+        ShowTaken(lblLeadInHelp, help, LeadTailTaken(txtLeadIn.Text()), QStringLiteral("0 to 255"));
+    };
+    txtTail.Change = [this, help = lblTailHelp.Caption()] {
+        KeyerSettings.WinKey.Tail = txtTail.Text();
+        ShowTaken(lblTailHelp, help, LeadTailTaken(txtTail.Text()), QStringLiteral("0 to 255"));
+    };
+    // The hint names the range of the ratio's help line; the rule lets 32 and 67 through as well.
+    txtRatio.Change = [this, help = lblRatioHelp.Caption()] {
+        KeyerSettings.WinKey.Ratio = txtRatio.Text();
+        ShowTaken(lblRatioHelp, help, WinKeyRatioBox(txtRatio.Text()).send.has_value(), QStringLiteral("33 to 66"));
+    };
     // The port is taken only on leaving the box, where WinKeyPortBox may also rewrite the text.
     txtWKComPort.LostFocus = [this] { txtWKComPort_LostFocus(); };
     txtWKWPM.LostFocus = [] { ExternalKeyerEngine().SendSpeed(); };
